The plain decimal tests do not notice when the reader gets its choice of texts wrong. In the random sweeps a refusal passes unless it alters the output, and a text that is wrongly taken passes whenever its value agrees with std::from_chars. The fast path could therefore lose forms it should accept, or drift past its limits, without a failure. The tests should check both sweeps' texts for being rightly taken or refused. They should also cover short malformed texts exhaustively and the 2^53 and 22-decimal limits at many point positions.

The helper agrees_with_from_chars treats the two outcomes of read_plain_decimal very differently. When a text is taken, the helper compares it with std::from_chars and records any disagreement in why. When a text is refused, the helper only looks at the sentinel 12345.0 and returns false. Whether the refusal was right is never asked.

The only things in the sweeps that push back against too many refusals are the counts at the end, which demand that taken is greater than n / 10 in the random sweep and greater than n / 2 in the near-tie sweep. Those bounds show that the comparison is not empty, but they are far too loose to notice one lost form. A reader that stopped accepting some rare shape would still take plenty of other texts.

The opposite mistake can also slip through. If the reader takes a text beyond its limits, the helper complains only when the bits differ or when from_chars does not read the whole text. The text 9007199254740994 is above 2^53, yet it is even and a double holds it exactly. A reader that wrongly took it would return the same bits as from_chars, and why would stay empty.

This matters because the limits are what make the fast path correct. The reader divides an integer by a power of ten, and the result is correctly rounded because the integer is at most 2^53 and there are at most 22 decimals. Past those limits the result may still be right by luck, so comparing values is a weak way to test the limits themselves.

What the tests lack is an independent statement of which texts belong to the fast path. I want a small predicate, must_be_taken, that decides this from the text alone. The text must be an optional '-', then digits with at most one point, with at least one digit in total. It may have at most 22 decimals, and all its digits read together must not exceed 2^53.

The predicate should not repeat the reader's own method, or both could share a mistake. The reader accumulates a 64-bit integer digit by digit and stops when there are too many significant digits. The predicate will instead join the whole and fraction parts into a string, strip the leading zeros and compare the rest with "9007199254740992", first by length and then character by character. No arithmetic is involved, so overflow cannot occur on that side.

A simpler choice would be to tighten the lower bound on taken, or to pin the exact count for the fixed seed. An exact count would catch a change in behaviour, but it would not name the text that caused it, and it would have to be recomputed whenever the generator is adjusted. Checking each text keeps the present style, in which why names a single offending text and the sweep stops there.

Take "-.5" as a first example, and suppose the reader wrongly refused it. Under the present helper, fast remains 12345.0, why remains empty, the helper returns false, and the text is simply not counted. With the predicate, the body after the sign is ".5", the joined digits are "5" and there is one decimal, so the text has to be taken. The helper then records "refused but must be taken: -.5" and the sweep fails with that text.

Take "9007199254740994" as a second example, and suppose the reader wrongly took it. Today the comparison with from_chars succeeds and the helper returns true with an empty why. With the predicate, the digits are as long as the limit and compare greater than it at the last character, so the text has to be refused. The helper records "taken but must be refused: 9007199254740994" before from_chars is consulted. The reader as it stands refuses this text, so the stricter check passes.

Since the helper will no longer be only about from_chars, its name would mislead, and I will call it check_text. It still returns whether the fast path took the text, so both sweeps can go on counting as they do. On a refusal, the sentinel check stays first, because a refusal that writes to the output is a defect even for a text that should be refused. Both sweeps call the helper, so the near-tie texts get the same check on being taken or refused.

A predicate in a test needs a check of its own, and the table in the fixed cases is the natural place. Its expectations are written by hand, so each row can be held against must_be_taken as well as against the reader. I will add rows for shapes that deserve an explicit entry: "-.5", "-.", a leading space, a point inside the digits of 2^53, the even integer just above 2^53, and a long run of leading zeros before a 7. The last one matters because leading zeros do not count as significant digits, which both sides must agree on.

Random sweeps are a poor way to cover malformed texts, so I will enumerate them. The seven characters "-+.019e" give every text of up to six characters cheaply, including the empty one, misplaced signs, repeated points and exponents. The number of accepted texts can be worked out by hand. Unsigned texts of n characters number 3^n without a point, plus n * 3^(n-1) with one from n = 2 onwards, which sums to 3096 for up to six characters. A leading '-' adds the 909 unsigned texts of up to five characters, so the count must be 4005. That figure checks the predicate as well as the reader.

The limits need a separate test, because six characters never reach them. I will take the digits of 2^53 - 1, 2^53, 2^53 + 1 and 2^53 + 2, and place the point so that there are 0 to 24 decimals, padding with zeros on the left where needed. Each text is tried with and without a sign. The expected result is stated directly in the test: the digits must be within 2^53 and there must be at most 22 decimals. I also include 18446744073709551617, which is 2^64 + 1, because a reader that let its 64-bit integer overflow would see it as 1 and take it happily.

Finally, the random sweep should show that both sides of the decision are exercised. It already requires more than n / 10 texts to be taken, and I will require the same of the refusals. That margin is safe, because most generated texts probably carry far more digits than 2^53 allows. The opening comment must also describe the wider scope, and <string_view> has to be included for the predicate. Nothing in the reader changes, and the existing value comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests read_plain_decimal, which takes only plain decimal texts and must leave its output
- * untouched when it refuses one. Fixed cases pin the accepted forms and limits, and two random
- * sweeps check that every text taken converts to the same bits as std::from_chars, including texts
- * that lie close to rounding ties.
+ * untouched when it refuses one. Fixed cases, all short texts over a few characters and digits
+ * around the limits pin which texts are taken. Two random sweeps check that choice as well, and
+ * that every text taken converts to the same bits as std::from_chars, including texts that lie
+ * close to rounding ties.
  */
 #include "plain_decimal.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace flux;
 
@@ -26,14 +28,41 @@
     return b;
 }
 
-// True when from_chars reads the whole text to the same bits as the fast path.
+// Tells from the text alone whether the fast path has to take it: "[-]digits[.digits]" with at
+// least one digit, at most 22 decimals, and all digits read together at most 2^53. The digits are
+// compared as text, so this shares no arithmetic with the code under test.
+bool must_be_taken(const std::string& t) {
+    constexpr std::string_view limit = "9007199254740992";  // 2^53
+    std::string_view body = t;
+    if (!body.empty() && body.front() == '-') body.remove_prefix(1);
+    const std::size_t point = body.find('.');
+    std::string digits(body.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = body.substr(point + 1);
+        if (decimals.size() > 22) return false;
+        digits += decimals;
+    }
+    // A second point is still among the digits here and is refused with the other characters.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() != limit.size()) return digits.size() < limit.size();
+    return digits <= limit;
+}
+
+// Records in why a text wrongly taken or refused, a refusal that changed the output, or a taken
+// text that from_chars does not read whole to the same bits.
 // Returns whether the fast path took the text at all.
-bool agrees_with_from_chars(const std::string& t, std::string& why) {
+bool check_text(const std::string& t, std::string& why) {
     // A sentinel value reveals a refusal that still wrote to the output.
     double fast = 12345.0;
     if (!read_plain_decimal(t.data(), t.data() + t.size(), fast)) {
         if (fast != 12345.0) why = "refused but changed the value: " + t;
+        else if (must_be_taken(t)) why = "refused but must be taken: " + t;
         return false;
+    }
+    if (!must_be_taken(t)) {
+        why = "taken but must be refused: " + t;
+        return true;
     }
     double ref = 0.0;
     // from_chars must consume the whole text, so a text it only partly reads counts as a
@@ -68,8 +97,14 @@
         {"1e3", false, 0}, {"+1", false, 0},      {"-", false, 0},           {".", false, 0},
         {"1.2.3", false, 0}, {"--1", false, 0},   {"", false, 0},            {"1-", false, 0},
         {"nan", false, 0},
+        {"-.5", true, -0.5}, {"-.", false, 0},    {" 1", false, 0},
+        {"90071992547409.92", true, 90071992547409.92},  // the digits of 2^53 around a point
+        {"9007199254740994", false, 0},           // above 2^53, though a double holds it exactly
+        {"00000000000000000000000007", true, 7.0},  // leading zeros are not significant
     };
     for (const Case& c : cases) {
+        // The hand-written rows also check the rule that the other tests rely on.
+        EXPECT_EQ(must_be_taken(c.text), c.taken) << c.text;
         double v = 99.0;
         EXPECT_EQ(read_plain_decimal(c.text, c.text + std::strlen(c.text), v), c.taken) << c.text;
         if (c.taken) {
@@ -78,6 +113,49 @@
             EXPECT_EQ(v, 99.0) << c.text;
         }
     }
+}
+
+TEST(PlainDecimal, AllShortTexts) {
+    // Every text of up to 6 of these characters, most of them malformed.
+    const std::string alphabet = "-+.019e";
+    std::string t, why;
+    long taken = 0;
+    std::size_t count = 1;  // texts of the current length
+    for (std::size_t length = 0; length <= 6; ++length, count *= alphabet.size()) {
+        for (std::size_t code = 0; code < count && why.empty(); ++code) {
+            t.clear();
+            for (std::size_t rest = code; t.size() < length; rest /= alphabet.size())
+                t += alphabet[rest % alphabet.size()];
+            if (check_text(t, why)) ++taken;
+        }
+    }
+    EXPECT_EQ(why, "");
+    // Unsigned texts of n characters: 3^n without a point and, from n = 2, n * 3^(n-1) with one,
+    // 3096 for n up to 6. A leading '-' adds the 909 unsigned texts of up to 5 characters.
+    EXPECT_EQ(taken, 4005);
+}
+
+TEST(PlainDecimal, LimitsAtEveryPointPosition) {
+    struct Case {
+        const char* digits;
+        bool in_range;
+    };
+    const Case cases[] = {
+        {"9007199254740991", true},  {"9007199254740992", true}, {"9007199254740993", false},
+        {"9007199254740994", false}, {"18446744073709551617", false},  // 2^64 + 1 would wrap to 1
+    };
+    std::string why;
+    for (const Case& c : cases) {
+        for (std::size_t decimals = 0; decimals <= 24; ++decimals) {
+            std::string t = c.digits;
+            if (t.size() < decimals) t = std::string(decimals - t.size(), '0') + t;
+            t.insert(t.size() - decimals, ".");
+            const bool expected = c.in_range && decimals <= 22;
+            EXPECT_EQ(check_text(t, why), expected) << t;
+            EXPECT_EQ(check_text("-" + t, why), expected) << "-" << t;
+        }
+    }
+    EXPECT_EQ(why, "");
 }
 
 TEST(PlainDecimal, SameBitsAsFromCharsOnRandomTexts) {
@@ -107,11 +185,12 @@
             t += '.';
             for (int k = 0; k < frac; ++k) t += digit();
         }
-        if (agrees_with_from_chars(t, why)) ++taken;
-    }
-    EXPECT_EQ(why, "");
-    // The comparison must not be empty: short texts are taken.
+        if (check_text(t, why)) ++taken;
+    }
+    EXPECT_EQ(why, "");
+    // Neither side may be empty: short texts are taken and long ones are refused.
     EXPECT_GT(taken, n / 10);
+    EXPECT_GT(n - taken, n / 10);
 }
 
 TEST(PlainDecimal, SameBitsAsFromCharsNearTies) {
@@ -134,7 +213,7 @@
         const int before = static_cast<int>(std::floor(std::log10(std::fabs(d)))) + 1;
         const int decimals = std::max(0, digits - std::max(before, 0));
         const auto r = std::to_chars(buf, buf + sizeof buf, mid, std::chars_format::fixed, decimals);
-        if (agrees_with_from_chars(std::string(buf, r.ptr), why)) ++taken;
+        if (check_text(std::string(buf, r.ptr), why)) ++taken;
     }
     EXPECT_EQ(why, "");
     // At least half of these near-tie texts must be taken, so that the check is not vacuous.
